Saving over an existing file through nyFileReplacement currently loses what the user set on it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, and its creation time can become the moment of the save. Users expect a save to change the content only. After a successful Commit, the target should keep its creation time and its hidden, system and not-content-indexed attributes. If these cannot be carried over, the save should still succeed. Read-only targets must still be refused, with no temporary file left behind.

Commit flushes the stream, closes it, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put temporary_ in the place of target_. What then stands under the target's name is the temporary file itself, with everything that belongs to it. That file is made by create_temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it knows nothing about the file it is about to replace. The content is right, but the attributes and the creation time are those of a file made a moment ago.

Take a target whose attributes are 0x22, that is hidden plus archive, in an ordinary folder. The temporary file typically gets 0x20, archive alone, and today the target has 0x20 after Commit returns 1, so a hidden file has become visible. The creation time has the same cause. NTFS may restore it by itself when a name is reused within a short time, but that is a courtesy of one file system and can be switched off, so I do not want to depend on it. The editor saves its media buffers through this class, so this probably affects documents that people have kept for a long time.

ReplaceFileA looks like the obvious tool, because it merges the old file's properties into the new one. I decide against it. When it is called without a backup name, one of its documented failures leaves the target gone and the replacement still under its temporary name. The DeleteFileA at the end of Commit would then remove the only copy. The class promises that the target stays as it was when something fails, and a single MoveFileExA keeps that promise more simply. It also keeps MOVEFILE_WRITE_THROUGH. So I leave the move alone and prepare the temporary file before it.

The details are read with GetFileAttributesExA at the start of Commit rather than in the constructor. A caller may take a while to write its content, and if the user hides the file in that time, the newer state should win. When the call fails, usually because there is no target yet, replacing is false and nothing is copied, so a brand-new file comes out just as it does now.

The creation time has to be set through a handle, so it goes in after fflush has succeeded and before FlushFileBuffers, which lets the flush cover it too. The handle is opened with GENERIC_WRITE, which includes the right to set times; I note that in the comment on create_temporary so that nobody narrows the access without thinking of it. Only the creation time is passed to SetFileTime. The last write time must keep describing the new content. A file system without creation times reports zero, and copy_creation_time skips that value.

The attributes are set by name once the stream is closed and everything is known to be written. I copy three of them: hidden, system and not content indexed, together 0x2006. They are copied in both directions, because a temporary file can inherit the not-content-indexed attribute from its folder while the target has it cleared. The other bits of the temporary file stay, so a normal archive bit still tells backup tools that the content is new. In the example, 0x20 without the three bits, combined with the hidden bit of 0x22, gives 0x22, and the target stays hidden. If the result were ever zero, FILE_ATTRIBUTE_NORMAL is passed instead, since that is how Windows spells "no attributes".

Read-only is left out on purpose. MoveFileExA refuses to replace a read-only target, so Commit returns 0 today and must go on doing so. If I copied that bit, the temporary file would become read-only as well, and the DeleteFileA that follows the refused move would fail and leave it behind. With a target of 0x21, read-only plus archive, the temporary file stays at 0x20 and can still be deleted.

Neither helper reports failure, and that is deliberate. Some network shares and simple file systems do not accept these settings, and saves there succeed today. Losing the content because a hidden bit could not be set would be a bad trade. The result of Commit therefore still depends on the flush, the close and the move alone, which matters to callers that pass it on as their own answer.

Tests should create a target, hide it, set an old creation time, replace it, and then check the new content, the hidden bit and the creation time. They should also check that a visible target stays visible and that a new target still commits with 1. A read-only target should give 0, keep its old content and leave no temporary file in the folder. The creation time check should use a date well in the past, and it should allow for the coarser time resolution of some file systems.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file beside the target.
+// Whole-file replacement through a temporary file beside the target, which
+// takes over the target's creation time and some of its attributes.
 #define _CRT_RAND_S  // rand_s: random numbers from the system
 #include "toolkit/draw/file_replacement.h"
 
@@ -16,6 +17,11 @@
 constexpr int kAttempts = 16;
 // "." and 16 hexadecimal digits and ".tmp" after the target's name.
 constexpr size_t kSuffixBytes = 1 + 16 + 4 + 1;
+// Attributes that the replacement takes over from the target. Read-only is
+// not among them: such a target refuses the move, and a read-only
+// temporary file could not be deleted afterwards.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 unsigned random_word() {
   unsigned value = 0;
@@ -24,7 +30,8 @@
 }
 
 // A new, empty file of a random name beside the target, opened for
-// writing only by us; INVALID_HANDLE_VALUE when none can be made.
+// writing only by us, which includes setting its times;
+// INVALID_HANDLE_VALUE when none can be made.
 HANDLE create_temporary(const char *target, char *name) {
   size_t length = strlen(target);
   for (int i = 0; i < kAttempts; i++) {
@@ -35,6 +42,25 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Gives the open temporary file the target's creation time. A file system
+// without creation times reports zero, which is passed over.
+void copy_creation_time(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA &target) {
+  const FILETIME &created = target.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Gives the closed temporary file the kept attributes as the target has
+// them, set or clear; its other attributes stay.
+void copy_attributes(const char *name, const WIN32_FILE_ATTRIBUTE_DATA &target) {
+  DWORD present = GetFileAttributesA(name);
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  DWORD wanted = (present & ~kKeptAttributes) | (target.dwFileAttributes & kKeptAttributes);
+  if (wanted == present) return;
+  // No attributes at all are written as NORMAL, not as zero.
+  SetFileAttributesA(name, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -76,12 +102,23 @@
 
 int nyFileReplacement::Commit() {
   if (!stream_) return 0;
-  // On the disk before it takes the target's place.
-  bool written = fflush(stream_) == 0 && !ferror(stream_) && FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(stream_)));
+  // The target as it is now, not as it was when the writing began.
+  WIN32_FILE_ATTRIBUTE_DATA details;
+  bool replacing = GetFileAttributesExA(target_, GetFileExInfoStandard, &details) != 0;
+  bool written = fflush(stream_) == 0 && !ferror(stream_);
+  if (written) {
+    HANDLE file = (HANDLE)_get_osfhandle(_fileno(stream_));
+    if (replacing) copy_creation_time(file, details);
+    // On the disk before it takes the target's place.
+    written = FlushFileBuffers(file) != 0;
+  }
   bool closed = fclose(stream_) == 0;
   stream_ = nullptr;
-  if (written && closed && MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 1;
+  if (written && closed) {
+    // A time or attribute that cannot be set does not stop the replacement.
+    if (replacing) copy_attributes(temporary_, details);
+    if (MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  }
   DeleteFileA(temporary_);
   return 0;
 }
